The hostile-LAN test pairs the recorder with a key and then checks that forged datagrams change nothing. But every datagram the attacker forges there is a plain one, without a counter or a message code. The module can turn those away by their form alone, so the test says nothing about datagrams that look authenticated. Please have the paired part also cover a copy of a datagram the module has already taken from the recorder, a newer one altered on the way, and one made with a guessed key. The test should also show that the copied datagram was good the first time.

The paired section of this test is meant to show that once the recorder holds a key, whatever the attacker sends in the recorder's name has no effect. The attacker's only tool there is `forge_udp`, which passes the command to `wlink_datagram_encode` with sequence number 7 and wraps the result in hand-made IP and UDP headers. That is always the plain form of a datagram.

`wlink.h` says that a module with a key takes only datagrams that carry a counter above the last one it took and an HMAC-SHA256 code over the rest. A plain datagram has neither, so it fails before either value matters. A module that checked only for the presence of a code, or that ignored the counter, would probably pass the test as it stands. Both rules deserve a datagram that breaks that rule and nothing else.

Take "AT+SSID=Evil" as an example. It is 12 characters long, and `WLINK_DGRAM_OVERHEAD` adds 11, so `n` is 23 and `tot_len` is 51. The plain forgery must keep producing exactly that, because it is still a useful case. The buffer in `forge_udp` is also sized for the plain form at its longest, and the authenticated form is longer for the same text. I therefore separate the two jobs. `forge_datagram` takes finished bytes and puts the headers in front of them in a vector that grows to fit, while `forge_udp` encodes the plain form and hands it over. For the example, `n` is still 23 and `tot_len` still 51.

Next I need genuine authenticated bytes. Building the counter and the code by hand in the test would duplicate the wire format, and a mistake there would make the module refuse the datagram for the wrong reason, with the test still green. The trace callback could deliver sent datagrams too, but what leaves the socket is the more direct evidence. So `keyed_datagram` binds a loopback socket with `bind_loopback`, opens a UDP link to it, sets the key, and receives what the library sends.

I use `wlink_command_start` rather than `wlink_command` for this. Nobody answers on the loopback socket, so the blocking call would sit through its time limit and its retries. The start call sends what it can at once and returns `WLINK_PENDING`, after which the helper reads one datagram and closes the link. If nothing arrives within 3000 ms it returns an empty string, and the test asserts that none of the three datagrams is empty before it uses them.

The copied datagram needs a positive control, otherwise a broken capture would look exactly like a module that refuses a replay. So the recorder's namespace first sends the captured "AT+SSID=Lobby", and the test waits until "Lobby" shows up in `mt7628.dat`. I watch the file instead of querying over UDP because a query would itself carry a newer counter and could overtake the datagram, if the two raced. This relies on the setter writing that profile straight away. `wlink.h` describes `AT+ENCFG` as applying what the setters wrote, so that is probably how the simulated module behaves.

The recorder then sets the name back to QEL_NVR_AP with the command-line tool. That does two things. The profile says what it should again, and the module has taken a counter above the one in the copy, since the library's counter follows the wall clock in microseconds. From then on the copy has a valid code and an old counter, so only the counter rule can stop it. Without that rule, the name would go back to "Lobby".

The other two datagrams are made after that command, so their counters should be newer than anything the module has taken. One uses the recorder's key and has its last byte changed with an XOR of 1; whichever field that byte belongs to, the code no longer fits the rest. The other uses a key fresh from `wlink_key_generate`. For both, the old counter cannot be the reason for the refusal. They carry "AT+SSID=Altered" and "AT+SSID=Guessed", so if one got through, the name would tell which.

The order around the snapshots matters. `profile` and `state` have to be read after the name is set back, or the recorder's own detour would look like the attacker's work. The attacker sends its plain commands first and then the three new datagrams in the same namespace block, so the comparisons made against those snapshots should cover them without new checks. The recorder's "AT+" that follows also shows that it is still heard afterwards.

One assumption still has to be checked: the key file that `pair` writes must hold what `wlink_key_parse` reads, namely 64 hex digits with an optional line end. That is very likely, given that the parser explicitly allows the line end, and an assertion on its result makes a mismatch plain. I don't look for a particular log line for each datagram, because the wording for an old counter may differ from the one for a bad code. What the test should pin down is that the settings stay put.

@@ -1,5 +1,6 @@
 // A hostile station on the module's own network: it can send any packet, UDP with the
-// recorder's address as its source among them, and connect to any port first, but it
+// recorder's address as its source and copies of the recorder's own datagrams among them,
+// and connect to any port first, but it
 // cannot reach the serial line. The simulated module runs in a namespace of its own,
 // bridged to a recorder's and an attacker's. The upgrade attacks must change nothing:
 // no flash byte, no record. Needs root and iproute2.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <vector>
 
 #include "netns.h"
 #include "sim_launch.h"
@@ -27,10 +29,12 @@
     return a;
 }
 
-// One command datagram to the module with a source address of the sender's choosing.
-void forge_udp(const char *src, const std::string &cmd) {
-    uint8_t pkt[28 + WLINK_DGRAM_OVERHEAD + WLINK_CMD_MAX] = {};
-    const size_t n = wlink_datagram_encode(7, cmd.data(), cmd.size(), pkt + 28, sizeof pkt - 28);
+// These bytes as a datagram to the module with a source address of the sender's choosing.
+void forge_datagram(const char *src, const std::string &dgram) {
+    std::vector<uint8_t> bytes(28);
+    bytes.insert(bytes.end(), dgram.begin(), dgram.end());
+    uint8_t *pkt = bytes.data();
+    const size_t n = dgram.size();
     auto *ip = reinterpret_cast<iphdr *>(pkt);
     ip->version = 4, ip->ihl = 5, ip->ttl = 64, ip->protocol = IPPROTO_UDP;
     ip->tot_len = htons(static_cast<uint16_t>(28 + n));
@@ -41,6 +45,29 @@
     const sockaddr_in to = addr(kModule, 0);
     EXPECT_EQ(sendto(fd.get(), pkt, 28 + n, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
               static_cast<ssize_t>(28 + n));
+}
+
+// One command in the plain form, without a key, sent the same way.
+void forge_udp(const char *src, const std::string &cmd) {
+    uint8_t buf[WLINK_DGRAM_OVERHEAD + WLINK_CMD_MAX] = {};
+    const size_t n = wlink_datagram_encode(7, cmd.data(), cmd.size(), buf, sizeof buf);
+    forge_datagram(src, std::string(buf, buf + n));
+}
+
+// The datagram a host with this key sends for the command, caught on loopback: the module
+// has not seen it yet. "" when none came.
+std::string keyed_datagram(const uint8_t *key, const std::string &cmd) {
+    uint16_t port = 0;
+    UniqueFd fd(wlink_sim::bind_loopback(SOCK_DGRAM, &port));
+    wlink_link *l = nullptr;
+    if (!fd.valid() || wlink_open_udp("127.0.0.1", port, &l) != WLINK_OK) return "";
+    EXPECT_EQ(wlink_set_udp_key(l, key), WLINK_OK);
+    EXPECT_EQ(wlink_command_start(l, cmd.c_str()), WLINK_PENDING);
+    char buf[512];
+    pollfd p{fd.get(), POLLIN, 0};
+    const ssize_t n = poll(&p, 1, 3000) == 1 ? recv(fd.get(), buf, sizeof buf, 0) : -1;
+    wlink_close(l);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 // Connects from this namespace to the upgrade port and sends a whole request and package:
@@ -132,12 +159,31 @@
     const std::string key = sim.root + "/../recorder.key",
                       rec = "ip netns exec " + lan.rec + " " + ctl + "--udp " + kModule + " --key-file " + key + " ";
     ASSERT_EQ(sh(ctl + "--serial " + tty + " --pace 0 pair " + kRecorder + " --key-file " + key).first, 0);
+    // The module takes one datagram of the recorder's, then the recorder sets the name back. The
+    // attacker gets a copy of that one, a newer one altered in its last byte, and one made with a
+    // key it guessed.
+    uint8_t own[WLINK_KEY_SIZE], guess[WLINK_KEY_SIZE];
+    ASSERT_EQ(wlink_key_parse(wlink_sim::read_file(key).c_str(), own), WLINK_OK);
+    ASSERT_EQ(wlink_key_generate(guess), WLINK_OK);
+    const std::string copy = keyed_datagram(own, "AT+SSID=Lobby");
+    ASSERT_FALSE(copy.empty());
+    in_netns(lan.rec, [&] { forge_datagram(kRecorder, copy); });
+    const auto renamed = [&] {
+        return wlink_sim::read_file(sim.root + "/config/mt7628.dat").find("Lobby") != std::string::npos;
+    };
+    ASSERT_TRUE(wlink_sim::wait_until(renamed, 5000)) << "the datagram is good the first time";
+    ASSERT_EQ(sh(rec + "AT+SSID=QEL_NVR_AP").second, "+OK\n");
+    std::string altered = keyed_datagram(own, "AT+SSID=Altered");
+    const std::string guessed = keyed_datagram(guess, "AT+SSID=Guessed");
+    ASSERT_FALSE(altered.empty() || guessed.empty());
+    altered.back() = static_cast<char>(altered.back() ^ 1);
     const std::string profile = wlink_sim::read_file(sim.root + "/config/mt7628.dat"),
                       state = wlink_sim::read_file(sim.root + "/sim/state");
     in_netns(lan.att, [&] {
         for (const char *cmd : {"AT+UIP=10.78.0.3", "AT+SSID=Evil", "AT+AUTH=OPEN", "AT+PASSWD=evil", "AT+SSH=1",
                                 "AT+SENSITIVITY=1", "AT+ENCFG", "AT+UKEY=OFF"})
             forge_udp(kRecorder, cmd);
+        for (const std::string &dgram : {copy, altered, guessed}) forge_datagram(kRecorder, dgram);
     });
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(sh(rec + "AT+").second, "+OK\n") << "not held up by a forged AT+SENSITIVITY=";
